Some stored-form checks pass even when the reader loses or alters a value, so a broken save reader could go unnoticed. A stored zero float passes if nothing is read. A weapon fixture that can't be opened still satisfies the cut-text case. An item whose preset is unknown, or whose kind has no class, may lose its other members. The weapon's cooldown is compared only approximately, and the armor fixture only by class. These checks should fail whenever a value does not come back exactly, with no change to the stored format.

These tests protect the text in players' saves, so a check that succeeds when nothing was read is worse than no check, because it suggests cover that isn't there. I look for places where the expected result is also the result of a reader that does nothing, and for places where the input carries a value that is never compared.

The clearest case is the float loop. It declares `back` as 0, calls `ItemJson::ReadFloat`, and compares `back` with `c.value`. The contract in `ItemJson` is that an absent member leaves the output as it is. Take a value of 0.0f, whose text is "0.0". If `ReadFloat` failed to find "v" and returned quietly, `back` would still be 0 and the comparison would succeed. For 0.8f the same fault leaves 0 against 0.8, so it is caught. Only a zero value escapes.

Starting `back` at NaN closes that hole, since NaN compares unequal to every float, itself included. Another number such as -1 would also work for zero, but it would simply move the blind spot to a value someone may test later. With NaN, the faulty reader leaves NaN against 0.0f and `EXPECT_EQ` fails. I also read a member called "absent" from the same object first and expect `back` to remain NaN. That pins the rule which makes the starting value matter, and it needs `std::isnan`, hence the `<cmath>` include.

The damaged-text test has a similar problem. It reads the weapon fixture into `weapon` and uses its first half as a text that must not parse. `ReadFile` does not report a file it cannot open; it returns an empty string. Then `weapon.substr(0, weapon.size() / 2)` is "", exactly the same input as the case above it, and the expected "not valid JSON" still appears. The truncated save would not have been tested at all.

An emptiness check alone would handle that, but I want slightly more. The cut text proves something only if the whole text is good, so `TryFromString` has to accept the complete fixture before the table is built. After that, the cut is the only difference between the accepted text and the rejected one. Both preconditions are ASSERTs, because continuing without a usable fixture would give misleading cases. They come before any of the table is evaluated, so an early return has nothing to undo there.

I also include the fixture cut just before its last closing brace. The half cut stops somewhere in the middle, while this one keeps every member and loses only the end of the outer object. It is the most complete text that is still damaged, and a lenient parser would be most tempted to accept it. `rfind('}')` finds the right place because the text is a JSON object, and the preceding check has already shown that it is not empty.

The item with the preset name "RenamedLongAgo" carries "Shield":7, but the present checks look only at the missing preset, the empty name and the missing object. A reader that returned an empty backpack on an unknown name, with `Shield` at its default of 0, would pass them all. That would cost a player the item's values after a preset is renamed. The new checks cast to `Backpack` and expect 7, and the input also states an `ItemLevel` of 5 so that a member of the base class is covered as well as one of the derived class.

The loop over kinds without an item class has the same gap. Its text says "ItemLevel":2, yet the comparison beside it concerns only `Type`. With type 17, a reader that kept the number and dropped the level would leave `ItemLevel` at 1 and pass that comparison. I compare the level, then read the item's own text back and compare type, level and text again. These items have no preset, so their written preset name is probably empty, and the reader treats an unknown name as no preset.

In the weapon fixture, the comment justifies a tolerant comparison for `Cooldown` on the grounds that 0.6 is not exact in binary. That reasoning doesn't hold for this format. `ItemJson` promises floats in a form that reads back exactly, so reading 0.6 must give the very float that the literal 0.6f denotes. `EXPECT_FLOAT_EQ` allows a difference of four units in the last place, so the next float up, about 0.60000008, passes today. With `EXPECT_EQ` it fails. A comparison of whole texts probably catches such a drift too, but a typed check should not state a weaker rule than the format.

The same block looks at one number from one bonus. `Bonus::Value` is a variant of a float, a `DotData` and a `StunData`, so I compare a bonus of each kind, with all the members of the two records. `std::get` throws for the wrong alternative, which makes the kind itself part of the check. I compare members separately instead of using the records' own equality, because a failure then names the member that is wrong.

The armor fixture is checked only by a cast, which succeeds even if `Health` and `MoveSpeed` are both 0. I keep the cast as an assertion and compare 450 and 4.8f. For the backpack, the two recharge values and the single bonus join `Shield`. The bonus is worth having there: `Shield` stays 308 with a bonus of 28 present, so reading must not apply the bonus a second time.

I considered comparing whole items with the fixture builders, but `Item` offers no equality in its interface, and these tests should not require one. Literal expectations are longer but clearer on failure. No existing check loses strength, and neither the stored texts nor the fixtures change. What a test has to pin down here is simple: a reader that skips a member, or returns a neighbouring float, must produce a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "ItemTestKit.h"
@@ -101,17 +102,38 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Bonuses.size(), 3u);
     EXPECT_EQ(w->Bonuses[1].Preset->Name, "FireDot");
-    // 4.5 is exact in binary, so plain equality will do. 0.6 isn't, hence the tolerant comparison
-    // for Cooldown. std::get throws if the bonus data was read as another kind.
-    EXPECT_EQ(std::get<DotData>(w->Bonuses[1].Data).Damage.Value, 4.5f);
+    // A stored float must come back as the very same float, so the comparisons are exact even for
+    // values like 0.6 that binary can't hold. std::get throws if the bonus data was read as
+    // another kind.
+    EXPECT_EQ(std::get<float>(w->Bonuses[0].Data), 0.15f);
+    const auto& dot = std::get<DotData>(w->Bonuses[1].Data);
+    EXPECT_EQ(dot.Damage.Value, 4.5f);
+    EXPECT_EQ(dot.Damage.Element, Game::ElementType::Fire);
+    EXPECT_EQ(dot.TickInterval, 0.5f);
+    EXPECT_EQ(dot.Time, 3.0f);
+    EXPECT_EQ(dot.Chance, 0.1f);
+    const auto& stun = std::get<StunData>(w->Bonuses[2].Data);
+    EXPECT_EQ(stun.Chance, 0.05f);
+    EXPECT_EQ(stun.Duration, 1.2f);
+    EXPECT_EQ(w->Params.Damage.Value, 42.5f);
     EXPECT_EQ(w->Params.Damage.Element, Game::ElementType::Fire);
-    EXPECT_FLOAT_EQ(w->Params.Cooldown, 0.6f);
+    EXPECT_EQ(w->Params.Cooldown, 0.6f);
+    EXPECT_EQ(w->Params.CriticalChance, 0.05f);
     auto b =
         std::dynamic_pointer_cast<Backpack>(Catalogue().Create(ReadFile("data/backpack.json")));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Shield, 308);
     EXPECT_EQ(b->Type, Item::ItemType::Backpack);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Armor>(Catalogue().Create(ReadFile("data/armor.json"))));
+    EXPECT_EQ(b->ShieldReloadTime, 4.25f);
+    EXPECT_EQ(b->ShieldReloadDelay, 3.0f);
+    // The bonus is read next to a Shield of 308, so reading doesn't apply it to the item again.
+    ASSERT_EQ(b->Bonuses.size(), 1u);
+    EXPECT_EQ(std::get<float>(b->Bonuses[0].Data), 28.0f);
+    auto a = std::dynamic_pointer_cast<Armor>(Catalogue().Create(ReadFile("data/armor.json")));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Type, Item::ItemType::Armor);
+    EXPECT_EQ(a->Health, 450);
+    EXPECT_EQ(a->MoveSpeed, 4.8f);
 }
 
 // Every freshly rolled item of the shipped catalogue survives its own stored form.
@@ -154,13 +176,21 @@
         R"({"NameKeys":[],"Type":2,"ItemLevel":1,"Rarity":0,"BonusesData":null,"ItemPresetName":"Kevlar","Health":3,"MoveSpeed":5.0})");
 
     // A preset the catalogue does not hold leaves the item without one, but still readable.
-    auto lost = Catalogue().Create(R"({"Type":4,"ItemPresetName":"RenamedLongAgo","Shield":7})");
+    auto lost = Catalogue().Create(
+        R"({"Type":4,"ItemLevel":5,"ItemPresetName":"RenamedLongAgo","Shield":7})");
     // The reader keeps the item but not the unknown name, so the name accessor gives an empty
     // string and there is no object to show.
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->ItemPreset);
     EXPECT_EQ(lost->ItemPresetName(), "");
     EXPECT_FALSE(lost->Object());
+    // The rest of the item must not go with the preset: it keeps its class and the values of both
+    // the base and the derived members.
+    auto pack = std::dynamic_pointer_cast<Backpack>(lost);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->Type, Item::ItemType::Backpack);
+    EXPECT_EQ(pack->ItemLevel, 5);
+    EXPECT_EQ(pack->Shield, 7);
 
     // Kinds without an item class read as plain items, and so do kinds this version has never
     // heard of; the stored number survives a round trip.
@@ -169,6 +199,14 @@
         auto plain = Catalogue().Create(text);
         ASSERT_TRUE(plain) << text;
         EXPECT_EQ(static_cast<int>(plain->Type), type);
+        EXPECT_EQ(plain->ItemLevel, 2);
+        // The other half of the round trip: what such an item writes reads back as the same item.
+        std::string written = plain->ToString();
+        auto again = Catalogue().Create(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(static_cast<int>(again->Type), type);
+        EXPECT_EQ(again->ItemLevel, 2);
+        EXPECT_EQ(again->ToString(), written);
         // typeid on a reference to a polymorphic class gives the dynamic type. A dynamic_cast to
         // Item would also accept Weapon or Armor, so it couldn't prove that the item is a plain
         // one.
@@ -188,9 +226,15 @@
     // Half of the fixture lacks at least the closing brace of its outer object, so it can't parse
     // whatever values the fixture holds.
     std::string weapon = ReadFile("data/weapon.json");
+    // The cut texts prove something only if the whole text is good. Half of an unreadable fixture
+    // would be the empty text, which is refused as well.
+    ASSERT_FALSE(weapon.empty());
+    ASSERT_TRUE(Item::TryFromString(weapon, Catalogue()));
     const Case cases[] = {
         {"", "not valid JSON"},
         {weapon.substr(0, weapon.size() / 2), "not valid JSON"},
+        // Every member is there and only the last closing brace is missing.
+        {weapon.substr(0, weapon.rfind('}')), "not valid JSON"},
         {"[1,2,3]", "expected a JSON object"},
         {"\"text\"", "expected a JSON object"},
         {R"({"Type":"Weapon"})", "\"Type\""},
@@ -263,8 +307,13 @@
     for (const Case& c : cases) {
         std::string text = ItemJson::Number(c.value).dump();
         EXPECT_EQ(text, c.json);
-        float back = 0;
-        ItemJson::ReadFloat(engine::Json::parse("{\"v\":" + text + "}"), "v", back);
+        const engine::Json stored = engine::Json::parse("{\"v\":" + text + "}");
+        // An absent member leaves the target as it is, so a target starting at 0 would make a
+        // stored zero pass without being read. NaN equals no value at all.
+        float back = std::numeric_limits<float>::quiet_NaN();
+        ItemJson::ReadFloat(stored, "absent", back);
+        EXPECT_TRUE(std::isnan(back)) << c.json;
+        ItemJson::ReadFloat(stored, "v", back);
         // The comparison is exact, as a stored float must come back without drifting at all.
         EXPECT_EQ(back, c.value);
     }
